The two message benchmarks run at one size, 1,000 receivers under 50 groups. A single figure cannot show whether a slow send comes from the receivers it reaches or from the groups it addresses, so it is a poor guide for larger levels. Run both with fewer and with more receivers as well, keeping the 1,000-receiver case for the frame budget. Also measure a message that addresses only some of the groups, on both sides of the point where its target list no longer fits inline. Run names may gain a size suffix. Items per second must still count deliveries.

Both message benchmarks take their size from the constants kReceivers and kGroups. FileReceivers() has no parameters and always registers 1,000 receivers, and each benchmark is registered with a plain BENCHMARK line, so each yields exactly one figure. That figure is fine for checking the frame budget at that size, but it says nothing about how the cost moves when a level holds more objects.

A send has at least two kinds of cost. One part grows with the receivers that get the message, and another part belongs to the message itself: constructing it, adding its targets and looking up each group. BM_MessageToAllFiftyGroups adds 50 targets inside the timed loop, so its single figure mixes the two. With several receiver counts and the same 50 targets, the part that does not depend on receivers can be estimated from how the time per send grows.

The number of target groups matters for a second reason. MessageEvent keeps up to kInlineGroups ids, which is 8, inside the object and allocates an array above that. With 50 targets, the existing benchmark always takes the allocating path, and BM_MessageToEveryone addresses group 0 and needs no list of targets. So no message benchmark shows what a typical message to a handful of groups costs, or what the ninth target adds.

Google Benchmark already has the right tool for this: arguments given at registration and read through state.range(0). I prefer that to copying each benchmark per size, because the copies would drift apart and the framework would not label them. ArgName gives the argument a readable label, so the output says which number is the receiver count. FileReceivers then only needs a count parameter, and the assignment of groups inside it stays as it is.

For the receiver counts I take a quarter of kReceivers, kReceivers itself and four times kReceivers, which gives 250, 1,000 and 4,000. Equal fourfold steps make growth easy to read. I stop at 4,000 because every receiver is registered and removed around each run, and I have not checked how the cost of EventReceivers::Remove grows with the size of the registry; a much larger count could make the set-up dominate the total time of the program.

The three counts must still divide evenly over the 50 groups. They do, with 5, 20 and 80 receivers per group, but the new benchmark for partial targets computes its deliveries from the group size, so an uneven count would silently make its item rate wrong. I put a static_assert next to the constants for that. It costs nothing at run time and stops someone from changing kReceivers to a value that breaks the arithmetic.

The partial-target benchmark keeps 1,000 receivers filed and varies only how many groups the message names: 1, kInlineGroups, kInlineGroups + 1 and 25. The middle pair sits directly on both sides of the allocation. Using the constant instead of writing 8 and 9 keeps the pair at the boundary if the inline room ever changes. I leave 50 out of this series because BM_MessageToAllFiftyGroups at 1,000 receivers already measures it. The message is built inside the timed loop, as in that benchmark, otherwise the allocation would not be measured at all.

The item counts need care. Today BM_MessageToEveryone reports state.iterations() * kReceivers, which is 1,000 items per send. If only the registration changed, the 4,000-receiver run would still claim 1,000 items per send and its rate would be four times too low. So the multiplier becomes the run's own count: the 4,000 run reports 4,000 items per send, the 250 run reports 250, and the 1,000 run reports the same 1,000 as before.

For the partial benchmark the same rule gives targets times receivers per group. With 8 targets a send makes 8 * 20 = 160 deliveries, and with 9 targets it makes 180. Group numbers start at 1, so targets 1 to 9 all exist among the 50 groups, and each receiver belongs to one group, so no receiver is selected twice. The present code has no run that corresponds to either of these cases.

One visible effect is the run names. With an argument, the framework reports BM_MessageToEveryone/receivers:1000 where it used to report BM_MessageToEveryone. A filter on the old name still matches, since filters are regular expressions, but it now selects three runs, and anything that compares results by exact name needs the suffix. I accept that, because the function names stay and the 1,000 case is still easy to find. The comment at the top of the file also has to mention the extra sizes.

There is no pass or fail value to pin down for timings. What can be checked is that every size runs, that the 1,000-receiver runs report 1,000 items per send, and that the partial runs report 20, 160, 180 and 500 items per send. The loop variable for the targets is an int there, because the bound is now a run-time int and comparing it with a uint32_t would draw a sign-comparison warning; the existing loop compares against a constant and does not need that.

@@ -1,5 +1,7 @@
 // Costs of level logic for the frame budget: one message reaching 1,000 receivers filed under
-// 50 groups, and 1,000 basic triggers each taking a player's enter and leave.
+// 50 groups, and 1,000 basic triggers each taking a player's enter and leave. The messages also
+// run with fewer and with more receivers, and with fewer target groups, to show what their cost
+// depends on.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +21,16 @@
 
 namespace {
 
-// Both counts divide evenly: 1,000 over 50 groups puts exactly 20 receivers in each group.
+// The frame budget is stated for kReceivers. A quarter of them and four times as many show how the
+// cost of a message grows with the level.
 constexpr int kReceivers = 1000, kGroups = 50;
+constexpr int kFewReceivers = kReceivers / 4, kManyReceivers = kReceivers * 4;
+
+// Every count divides evenly: 250, 1,000 and 4,000 over 50 groups put exactly 5, 20 and 80
+// receivers in each group. Item counts rest on this.
+constexpr int kReceiversPerGroup = kReceivers / kGroups;
+static_assert(kFewReceivers % kGroups == 0 && kReceivers % kGroups == 0 && kManyReceivers % kGroups == 0,
+              "each group must hold the same number of receivers");
 
 // The constructor registers the object by reference and the destructor takes it out again, so a
 // receiver must stay at one address for its whole life.
@@ -39,22 +49,28 @@
 
 // Group numbers start at 1 and wrap: i = 0 gives 1, i = 49 gives 50, i = 50 gives 1 again. Holding
 // pointers lets the vector grow without moving a registered receiver.
-std::vector<std::unique_ptr<CountingReceiver>> FileReceivers() {
+std::vector<std::unique_ptr<CountingReceiver>> FileReceivers(int count) {
   std::vector<std::unique_ptr<CountingReceiver>> receivers;
-  for (int i = 0; i < kReceivers; ++i) receivers.push_back(std::make_unique<CountingReceiver>(1 + i % kGroups));
+  for (int i = 0; i < count; ++i) receivers.push_back(std::make_unique<CountingReceiver>(1 + i % kGroups));
   return receivers;
 }
 
 void BM_MessageToEveryone(benchmark::State& state) {
-  auto receivers = FileReceivers();
+  const int count = int(state.range(0));
+  auto receivers = FileReceivers(count);
   for (auto _ : state) BSSendMessageToGroup(ScriptEvent::kActivate, 0, nullptr, nullptr, nullptr, nullptr);
-  // An item is one delivery, so each send counts as 1,000.
-  state.SetItemsProcessed(state.iterations() * kReceivers);
+  // An item is one delivery, so each send counts once per receiver.
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MessageToEveryone);
+BENCHMARK(BM_MessageToEveryone)
+    ->ArgName("receivers")
+    ->Arg(kFewReceivers)
+    ->Arg(kReceivers)
+    ->Arg(kManyReceivers);
 
 void BM_MessageToAllFiftyGroups(benchmark::State& state) {
-  auto receivers = FileReceivers();
+  const int count = int(state.range(0));
+  auto receivers = FileReceivers(count);
   for (auto _ : state) {
     // The message is built inside the timed loop, so adding its 50 targets is part of the cost
     // measured.
@@ -62,9 +78,36 @@
     for (uint32_t g = 1; g <= kGroups; ++g) message.AddTargetBroadcastGroup(g);
     message.Send();
   }
-  state.SetItemsProcessed(state.iterations() * kReceivers);
+  state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_MessageToAllFiftyGroups);
+BENCHMARK(BM_MessageToAllFiftyGroups)
+    ->ArgName("receivers")
+    ->Arg(kFewReceivers)
+    ->Arg(kReceivers)
+    ->Arg(kManyReceivers);
+
+// The message addresses the first groups only; the receivers of the others stay filed but are
+// not reached.
+void BM_MessageToSomeGroups(benchmark::State& state) {
+  const int targets = int(state.range(0));
+  auto receivers = FileReceivers(kReceivers);
+  for (auto _ : state) {
+    // Built inside the timed loop, so that the room for the targets is part of the cost measured.
+    BSMessageEvent message(ScriptEvent::kActivate, targets, nullptr, nullptr, nullptr, nullptr);
+    for (int g = 1; g <= targets; ++g) message.AddTargetBroadcastGroup(uint32_t(g));
+    message.Send();
+  }
+  // An item is one delivery here too: 20 for each group addressed.
+  state.SetItemsProcessed(state.iterations() * targets * kReceiversPerGroup);
+}
+// A message holds up to kInlineGroups targets itself and allocates an array for more, so the two
+// middle runs lie on either side of that step.
+BENCHMARK(BM_MessageToSomeGroups)
+    ->ArgName("targets")
+    ->Arg(1)
+    ->Arg(MessageEvent::kInlineGroups)
+    ->Arg(MessageEvent::kInlineGroups + 1)
+    ->Arg(kGroups / 2);
 
 void BM_BasicTriggersEnterAndLeave(benchmark::State& state) {
   constexpr int kTriggers = 1000;
